MigrateAgentDefinitions makes decisions from list entries that it later throws away. If a nameless or otherwise unusable entry holds the legacy custom command, that command counts as already listed, and then the entry is dropped and the command is lost. A custom entry whose kind has blanks around it is not recognised, so its command is listed twice. Unusable entries also shift the places where missing built-in agents go. The migration should judge the legacy command, the id "custom" and the built-in places by the agents that survive cleaning, so that nobody's usable custom command disappears.

MigrateAgentDefinitions works on a raw copy of cfg.Agents for most of its length. It looks for the legacy command in that copy, decides whether to append a custom agent, and inserts missing built-in agents. Only then does it run every entry through CleanAgent and drop those with an empty id, name or command, an unknown kind or an id that is already taken. The early decisions therefore rest on entries that may not exist in the result.

The worst consequence is a lost command. The first loop sets custom_found when an entry has the custom kind and a command equal to legacy_command, and it checks neither the name nor the id. If that entry has a blank name, nothing is appended because the command seems to be present, and the cleaning loop then drops the entry. The command is now in no agent at all.

Take Agents with one entry whose ID is "build", Name is empty, Kind is "custom" and Command is "run-agent". Let AgentName be "Mine", AgentKind "custom", AgentCommand "run-agent" and DefaultAgentID empty. Today custom_id becomes "build", nothing is appended, and cfg.Agents ends up with the built-in agents only. The default is then probably set to "build", which matches no agent, and SyncLegacyDefaultAgent empties the legacy fields for a default without an agent. The configuration file's loader treats the result as a change and goes on to AutoSelectFirstUseAgent, so the user probably ends up on a built-in agent with the old command gone.

The test for a taken "custom" id has a similar hole. It accepts an entry with id "custom" as the owner of that id as soon as its command is not blank. An entry with a command but no name, or with a kind that IsAgentKind rejects, blocks the legacy command and is dropped afterwards. The existing comment covers only the entry without a command, which is the one broken form that the condition handles.

There is also a plain mismatch in normalisation. The search lowers a.Kind with ToLowerASCII but does not trim it, while CleanAgent uses CanonicalAgentID, which does both. With an entry {" build ", "Build", " custom ", "run-agent"} and the same legacy fields, ParseAgentKind receives " custom " and returns Unknown. So a second agent with id "custom" and command "run-agent" is appended, and both survive the cleaning, because the first one is perfectly usable once it is trimmed.

All of this has one cause, which is the order of the steps, so I want to fix the order and not the individual conditions. I could add a name check to the search, a kind check to the "custom" test and a trim to the kind comparison. That would copy the cleaning rules into two more conditions, and the next rule added to the cleaning would open the same gap again. Cleaning the list first means that the later steps can compare fields directly and do not need to know what makes an entry usable.

The cleaning loop therefore becomes UsableAgents in the anonymous namespace, and the working list starts as UsableAgents(cfg.Agents). It keeps the present rules: the entry passes through CleanAgent, the same four conditions decide whether it is usable, and the first usable entry with an id wins. A broken entry still claims no id, because HasID looks only at entries already kept. That makes the separate set of taken ids unnecessary here, and for a list of a few agents the linear search costs nothing worth mentioning.

HasID then receives only canonical ids, so it can compare a.ID with id exactly. Its comment has to change with it, since it currently promises to canonicalise the agents' side. The remaining caller in the migration passes the ids from the insertion table, which are constants such as kAgentKindCodex and already have the canonical form.

The legacy command gets its own function, AdoptLegacyCustomAgent, which returns the id of the agent that stands for the command. It returns the id of an existing custom agent with the same command if there is one. Otherwise it appends an agent with id "custom", provided that the id is free and both name and command are present, and returns "custom". It needs to run only when legacy_kind is the custom kind. The filling of the default described in the following comment needs the custom id only for a custom agent, so leaving custom_id empty in other cases should be harmless.

The name check inside that function preserves something that the cleaning used to do afterwards. An appended agent without a name is dropped today, and since nothing cleans the list after the append any more, the function must not append it in the first place. I considered falling back to kCustomAgentDefaultName, but the existing comment says that NormalizeFileValues has already supplied a name for a loaded file. Inventing a name for other callers would be a separate decision.

I also leave alone the case where a usable agent with id "custom" has a different command of its own. It keeps the id, and the legacy command is not added, exactly as the present comment states. Giving the legacy command a new id would be a new policy and not a correction of the order.

For the first example, the new lines drop the nameless "build" entry, find no custom agent with "run-agent" and append {"custom", "Mine", "custom", "run-agent"}. custom_id is "custom", and the list becomes codex, claude, viruz, viruz-codex, viruz-claude, custom, traecli. For the second example, the entry is cleaned to id "build" and kind "custom", the command matches, custom_id is "build" and no second agent appears.

The insertion of built-in agents changes for lists with unusable entries. With a custom entry without a command followed by viruz, that entry occupies a place today, so viruz-codex and viruz-claude end up in front of viruz once it is removed. After the reordering the places count only agents that stay, and the result is codex, claude, viruz, viruz-codex, viruz-claude, traecli. If all entries are usable and their ids are distinct, the places do not move. Repeated ids matter in one more way: if two custom entries share "build" and only the second has the legacy command, the second is dropped first, so the command is appended as "custom" instead of being attributed to an agent that runs something else.

A test should pin the two custom examples with the full resulting list, the default id and the three legacy fields. It should also cover a nameless entry with id "custom", the viruz order above and the repeated "build" id. A second call on each result should return false, because the cleaned list passes UsableAgents unchanged and the command is then found in it. The case of a "custom" agent with its own command deserves a check as well, so that the rule I am keeping stays deliberate.

@@ -2,8 +2,9 @@
  * Keeps the configured agent list, the default agent and the three legacy agent fields consistent
  * with each other. Ids are compared in the form CanonicalAgentID gives them, and entries pass
  * through CleanAgent both when an old file is migrated and when a settings change is checked. The
- * migration silently drops entries it cannot use, while the validation stops at the first one with
- * a message. The legacy fields are input to the migration and are then rewritten from the default
+ * migration silently drops entries it cannot use and takes its decisions on those that are left,
+ * while the validation stops at the first one with a message.
+ * The legacy fields are input to the migration and are then rewritten from the default
  * agent, so they have to be read first.
  */
 #include "app/config_agents.h"
@@ -23,10 +24,9 @@
 
 bool IsBuiltinKind(std::string_view kind) { return BuiltinAgent(kind).has_value(); }
 
-// The agents' ids are brought to canonical form here, but id has to be in that form already.
+// Compares exactly: the agents' ids and id have to be in canonical form already.
 bool HasID(const std::vector<AgentConfig>& agents, const std::string& id) {
-  return std::any_of(agents.begin(), agents.end(),
-                     [&](const AgentConfig& a) { return CanonicalAgentID(a.ID) == id; });
+  return std::any_of(agents.begin(), agents.end(), [&](const AgentConfig& a) { return a.ID == id; });
 }
 
 // The entry as every later step sees it: trimmed, ids and kinds in lower case, the
@@ -38,6 +38,39 @@
   // lost in favour of the catalogue's.
   if (auto builtin = BuiltinAgent(c.ID)) return *builtin;
   return c;
+}
+
+// The entries that can be used, in their order and in the form CleanAgent gives them. The first
+// usable entry with an id wins. A broken entry claims no id, so it does not shut out a good one
+// after it.
+std::vector<AgentConfig> UsableAgents(const std::vector<AgentConfig>& agents) {
+  std::vector<AgentConfig> usable;
+  for (const auto& a : agents) {
+    AgentConfig c = CleanAgent(a);
+    if (c.ID.empty() || c.Name.empty() || c.Command.empty() || !IsAgentKind(c.Kind)) continue;
+    if (!HasID(usable, c.ID)) usable.push_back(std::move(c));
+  }
+  return usable;
+}
+
+// A file from before the agent list kept its one custom command in the legacy fields. This makes
+// sure the command is in the list where it can be, and returns the id to use for a custom default.
+// agents holds usable entries only; name and command are trimmed.
+std::string AdoptLegacyCustomAgent(std::vector<AgentConfig>& agents, const std::string& name,
+                                   const std::string& command) {
+  // An agent with the legacy command means the command is already in the list, so nothing is
+  // added and that agent's id can become the default.
+  auto same = std::find_if(agents.begin(), agents.end(), [&](const AgentConfig& a) {
+    return ParseAgentKind(a.Kind) == AgentKind::Custom && a.Command == command;
+  });
+  if (same != agents.end()) return same->ID;
+  // A usable agent with id "custom" and another command keeps the id, and the legacy command is
+  // not added. Nothing cleans the list after this, so an agent without a name or command must not
+  // get in; NormalizeFileValues has filled in the name for a loaded file.
+  if (!name.empty() && !command.empty() && !HasID(agents, kAgentKindCustom)) {
+    agents.push_back({kAgentKindCustom, name, kAgentKindCustom, command});
+  }
+  return kAgentKindCustom;
 }
 
 }  // namespace
@@ -97,33 +130,15 @@
   // whether the file needs saving.
   const auto before = std::make_tuple(cfg.Agents, cfg.DefaultAgentID, cfg.AgentName, cfg.AgentKind,
                                       cfg.AgentCommand);
-  std::vector<AgentConfig> agents = cfg.Agents;
+  // Cleaned before anything is decided, so an entry that is dropped cannot hide the legacy
+  // command, hold an id or take up a place.
+  std::vector<AgentConfig> agents = UsableAgents(cfg.Agents);
   const std::string legacy_kind = CanonicalAgentID(cfg.AgentKind);
-  const std::string legacy_command = TrimUnicodeSpace(cfg.AgentCommand);
-
-  // A file from before the agent list kept its one custom command in the legacy fields.
-  std::string custom_id = kAgentKindCustom;
-  bool custom_found = false;
-  for (const auto& a : agents) {
-    // An agent with the legacy command means the command is already in the list, so nothing is
-    // added and that agent's id can become the default.
-    if (ParseAgentKind(ToLowerASCII(a.Kind)) == AgentKind::Custom && TrimUnicodeSpace(a.Command) == legacy_command) {
-      custom_id = CanonicalAgentID(a.ID);
-      custom_found = true;
-      break;
-    }
-  }
-  if (ParseAgentKind(legacy_kind) == AgentKind::Custom && !legacy_command.empty() && !custom_found) {
-    auto first_custom = std::find_if(agents.begin(), agents.end(), [](const AgentConfig& a) {
-      return ParseAgentKind(CanonicalAgentID(a.ID)) == AgentKind::Custom;
-    });
-    // An entry with id "custom" and a command of its own keeps the id, and the legacy command is
-    // not added. One without a command does not block it: the cleaning below drops that entry
-    // before it claims the id, and the appended one takes its place. The appended agent needs a
-    // name to survive the cleaning, which NormalizeFileValues has filled in for a loaded file.
-    if (first_custom == agents.end() || TrimUnicodeSpace(first_custom->Command).empty()) {
-      agents.push_back({kAgentKindCustom, TrimUnicodeSpace(cfg.AgentName), kAgentKindCustom, legacy_command});
-    }
+
+  std::string custom_id;  // set only for a legacy agent of the custom kind
+  if (ParseAgentKind(legacy_kind) == AgentKind::Custom) {
+    custom_id = AdoptLegacyCustomAgent(agents, TrimUnicodeSpace(cfg.AgentName),
+                                       TrimUnicodeSpace(cfg.AgentCommand));
   }
 
   const struct {
@@ -131,7 +146,8 @@
     size_t place;  // 0-based; past the end means the end
   } inserts[] = {{kAgentKindCodex, 0},      {kAgentKindClaude, 1},      {kAgentKindViruz, 2},
                  {kAgentKindViruzCodex, 3}, {kAgentKindViruzClaude, 4}, {kAgentKindTraecli, SIZE_MAX}};
-  // The places ascend, so a later insertion does not shift an earlier one. A list holding one
+  // The places count the agents that stay in the list, since the unusable ones are gone by now.
+  // They ascend, so a later insertion does not shift an earlier one. A list holding one
   // custom agent gets five entries in front of it at 0 to 4, then traecli after it at 6. The
   // dereference relies on the session runtime's catalogue having every id of this table.
   for (const auto& ins : inserts) {
@@ -140,19 +156,7 @@
     agents.insert(agents.begin() + static_cast<std::ptrdiff_t>(at), *BuiltinAgent(ins.id));
   }
 
-  std::vector<AgentConfig> cleaned;
-  std::set<std::string> taken;
-  for (const auto& a : agents) {
-    AgentConfig c = CleanAgent(a);
-    // The first usable entry with an id wins. An id is marked as taken only when its entry is
-    // kept, so a broken entry does not shut out a good one after it.
-    if (c.ID.empty() || taken.count(c.ID) || c.Name.empty() || c.Command.empty() || !IsAgentKind(c.Kind)) {
-      continue;
-    }
-    taken.insert(c.ID);
-    cleaned.push_back(std::move(c));
-  }
-  cfg.Agents = std::move(cleaned);
+  cfg.Agents = std::move(agents);
 
   cfg.DefaultAgentID = CanonicalAgentID(cfg.DefaultAgentID);
   // Only an empty default is filled in. For a built-in agent the kind serves as the id; a custom
